The lookup tests confirm which action each bound key and gamepad button maps to, but most of those bindings are never pressed and released as real events. A binding could look right in the lookup and still fail to act, stick, or set off another action. I want each listed key and button followed from press to release. I also want cases for controls used together: Fire held from several devices, a key against the d-pad, a tap within one frame, full left stick, a partly pulled trigger, and focus loss with gamepad controls down. Existing checks stay.

The tests look at input from two sides. The lookup tests walk a table and ask actionForKey or actionForButton for the action. The other tests build SDL events, pass them to handle and then ask held, pressed or steer. The two tables are local to the lookup tests, so whatever they list is only known to be right as a lookup.

That leaves a gap between mapping and behaviour. Take SDLK_F11. The present table proves that actionForKey returns Action::FullScreen for it, and the check ends there. If handle dropped the event, or marked the action and never cleared it, that lookup would still pass. The same holds for SDLK_ESCAPE, SDLK_p, and the Start and Y buttons.

The simplest remedy would be one event test per missing action, in the style of the Fire test. I decide against it because that would list the bindings a second time, and a key added to one list could be forgotten in the other. Instead I move the two tables to the unnamed namespace as keyBindings and buttonBindings. The lookup loops read them from there with the same entries, and two new tests read them as well.

I could also send the events from inside the lookup loops, which would leave the tables where they are. But then a failure under a name such as GamepadButtonsMapToTheirActions could mean either a wrong mapping or a faulty handle. Separate tests keep those two causes apart, at the cost of only a few lines.

Both new tests share expectHeldUntilReleased. It starts with a fresh InputMapping, sends the press and goes through all desktop::actionCount actions, which is seven. For each one, held and pressed must be true exactly when it is the expected action. After endFrame the action must still be held but no longer pressed, and after the release it must not be held. For SDLK_F11 this means that only FullScreen is down in the first frame and that it is up again at the end.

Checking the other six actions matters as much as checking the expected one. A wrong array index could mark a neighbour in addition to the right action, and a test that asks about one action would miss it. The loop casts the index to Action, which works because the enumerators are numbered from zero without gaps. SCOPED_TRACE adds the key or button name to a failure, since the helper itself only knows the action number.

The next gap is Fire, which has three sources: Space, the A button and the right trigger. InputMapping keeps separate counts for keys and buttons and a separate flag for the trigger, so letting go of one source should not cancel the others. The new test puts all three down and releases them one at a time. Fire must stay held after Space goes up and after A goes up, and must end only when the trigger returns to 0.

Steering needs the same treatment across devices. The existing steering test ends with D alone held and steer at 1. I continue from there: pressing d-pad left must bring steer to 0, and releasing D must then give -1. If the d-pad were ignored, the first of these checks would read 1. I leave out a stick held against a key, because how those two combine is something I would be guessing at.

The Fire test ends with a release after a long hold. A tap is the opposite case: the press and the release both arrive before endFrame. Then held is already false when the game asks, and pressed is the only trace of the tap. The file's opening comment says that pressed lasts until endFrame, so I expect pressed to be true and held to be false, and pressed to be false after the next endFrame. This also shows that a new press counts after an earlier release.

On the stick, the present lines reach 32767 on the right but never the far left. The signed 16-bit range is uneven: -32768 divided by 32767 is about -1.00003, slightly beyond full lock. The implementation probably limits the sum, because the stick and the d-pad together already have to give 1. Full left must therefore give -1. The d-pad has to be released first, or it would pull the result back towards the centre.

After full left I send -3000, which is about 9 percent of the travel and lies inside the stickDeadZone of 0.2. The expected steer is 0. This covers drift to the left, and it also shows that an earlier large value does not linger once the stick is back near the centre.

The trigger test uses 30000 and 1000, which are both far from the triggerThreshold of 0.35. I add 8000, about 0.24 of the travel, which must leave Fire up, and 16384, about 0.5, which must hold it. I do not test a value exactly at the threshold, because whether the comparison includes it is not part of the documented behaviour. I also approach from the released state, so the checks do not assume anything about how the trigger behaves while it is easing off.

The focus test holds Space, Right and the stick before releaseAll, but no gamepad button and no trigger. I add the trigger and B. Since the trigger and Space both hold Fire, the existing check that Fire is up now passes only if both are forgotten, and a new check covers Missile. I do not ask about pressed after releaseAll, because its comment speaks only of what is held.

None of this needs a change outside the tests. The expectations come from the declared contract and from checks that are already here, so I expect them to hold as the program stands, though that still has to be confirmed by a run. The opening comment gains a sentence about the shared tables, so that whoever adds a binding knows that one new row covers both the lookup and the events. I include <cstddef> because the helper names std::size_t directly.

@@ -2,9 +2,12 @@
  * Checks how keys, gamepad buttons and axes become game actions. The lookup tests ask the static
  * mappings directly; the others feed hand-made SDL events to handle and then ask for held, pressed
  * or steer. Held lasts until the release, while pressed lasts until endFrame, so the order of
- * events and endFrame calls is part of each test.
+ * events and endFrame calls is part of each test. The tables of bindings are shared: each key or
+ * button listed there is looked up by one test, and pressed and released by another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "desktop/InputMapping.hpp"
 
@@ -38,19 +41,45 @@
     return e;
 }
 
+const struct {
+    SDL_Keycode key;
+    Action action;
+} keyBindings[] = {
+    {SDLK_LEFT, Action::SteerLeft}, {SDLK_a, Action::SteerLeft},   {SDLK_RIGHT, Action::SteerRight},
+    {SDLK_d, Action::SteerRight},   {SDLK_SPACE, Action::Fire},    {SDLK_m, Action::Missile},
+    {SDLK_ESCAPE, Action::Pause},   {SDLK_p, Action::Pause},
+    {SDLK_F11, Action::FullScreen},
+};
+
+const struct {
+    SDL_GameControllerButton button;
+    Action action;
+} buttonBindings[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::SteerLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::SteerRight},
+    {SDL_CONTROLLER_BUTTON_A, Action::Fire},              {SDL_CONTROLLER_BUTTON_B, Action::Missile},
+    {SDL_CONTROLLER_BUTTON_START, Action::Pause},         {SDL_CONTROLLER_BUTTON_Y, Action::Camera},
+};
+
+// Follows one key or button from its press to its release. No other action may go down with it.
+void expectHeldUntilReleased(const SDL_Event& down, const SDL_Event& up, Action action) {
+    InputMapping input;
+    input.handle(down);
+    for (std::size_t i = 0; i < desktop::actionCount; ++i) {
+        const auto other = static_cast<Action>(i);
+        EXPECT_EQ(input.held(other), other == action) << "action " << i;
+        EXPECT_EQ(input.pressed(other), other == action) << "action " << i;
+    }
+    input.endFrame();
+    EXPECT_TRUE(input.held(action));
+    EXPECT_FALSE(input.pressed(action));
+    input.handle(up);
+    EXPECT_FALSE(input.held(action));
+}
+
 }  // namespace
 
 TEST(InputMapping, KeysMapToTheirActions) {
-    const struct {
-        SDL_Keycode key;
-        Action action;
-    } cases[] = {
-        {SDLK_LEFT, Action::SteerLeft}, {SDLK_a, Action::SteerLeft},   {SDLK_RIGHT, Action::SteerRight},
-        {SDLK_d, Action::SteerRight},   {SDLK_SPACE, Action::Fire},    {SDLK_m, Action::Missile},
-        {SDLK_ESCAPE, Action::Pause},   {SDLK_p, Action::Pause},
-        {SDLK_F11, Action::FullScreen},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : keyBindings) {
         const auto mapped = InputMapping::actionForKey(c.key);
         // Stops before the dereference below, which is undefined for an empty optional, and names
         // the key that has no action.
@@ -67,16 +96,15 @@
     EXPECT_FALSE(InputMapping::actionForKey(SDLK_RETURN).has_value());
 }
 
+TEST(InputMapping, EveryBoundKeyHoldsItsActionUntilReleased) {
+    for (const auto& c : keyBindings) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        expectHeldUntilReleased(key(c.key, true), key(c.key, false), c.action);
+    }
+}
+
 TEST(InputMapping, GamepadButtonsMapToTheirActions) {
-    const struct {
-        SDL_GameControllerButton button;
-        Action action;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Action::SteerLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Action::SteerRight},
-        {SDL_CONTROLLER_BUTTON_A, Action::Fire},              {SDL_CONTROLLER_BUTTON_B, Action::Missile},
-        {SDL_CONTROLLER_BUTTON_START, Action::Pause},         {SDL_CONTROLLER_BUTTON_Y, Action::Camera},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : buttonBindings) {
         const auto mapped = InputMapping::actionForButton(c.button);
         ASSERT_TRUE(mapped.has_value()) << SDL_GameControllerGetStringForButton(c.button);
         EXPECT_EQ(*mapped, c.action) << SDL_GameControllerGetStringForButton(c.button);
@@ -86,6 +114,13 @@
     EXPECT_FALSE(InputMapping::actionForButton(SDL_CONTROLLER_BUTTON_X).has_value()) << "the car accelerates on its own";
 }
 
+TEST(InputMapping, EveryBoundButtonHoldsItsActionUntilReleased) {
+    for (const auto& c : buttonBindings) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+        expectHeldUntilReleased(button(c.button, true), button(c.button, false), c.action);
+    }
+}
+
 TEST(InputMapping, FireIsHeldUntilReleasedAndPressedOnlyInItsFirstFrame) {
     InputMapping input;
     input.handle(key(SDLK_SPACE, true));
@@ -100,6 +135,14 @@
     EXPECT_FALSE(input.pressed(Action::Fire));
     input.handle(key(SDLK_SPACE, false));
     EXPECT_FALSE(input.held(Action::Fire));
+    // A tap can start and end within one frame. Nothing is held by the time the game asks, so only
+    // the press is left to tell of it.
+    input.handle(key(SDLK_SPACE, true));
+    input.handle(key(SDLK_SPACE, false));
+    EXPECT_FALSE(input.held(Action::Fire));
+    EXPECT_TRUE(input.pressed(Action::Fire));
+    input.endFrame();
+    EXPECT_FALSE(input.pressed(Action::Fire));
 }
 
 TEST(InputMapping, SteeringCombinesKeysAndReleasingOneKeyKeepsTheOther) {
@@ -116,6 +159,11 @@
     // D is still down, so with Left gone the steering swings from 0 to full right.
     input.handle(key(SDLK_LEFT, false));
     EXPECT_FLOAT_EQ(input.steer(), 1);
+    // The d-pad counts just like a key, against D as well as on its own.
+    input.handle(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+    EXPECT_FLOAT_EQ(input.steer(), 0) << "d-pad left and D cancel";
+    input.handle(key(SDLK_d, false));
+    EXPECT_FLOAT_EQ(input.steer(), -1);
 }
 
 TEST(InputMapping, TheLeftStickSteersOutsideItsDeadZone) {
@@ -133,6 +181,13 @@
     // without a limit.
     input.handle(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     EXPECT_FLOAT_EQ(input.steer(), 1) << "stick and d-pad together stay within full lock";
+    input.handle(button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    // The axis reaches one step further to the left than to the right, still no more than full lock.
+    input.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_FLOAT_EQ(input.steer(), -1);
+    // Drift to the left counts as centred too, even straight after full lock.
+    input.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -3000));
+    EXPECT_FLOAT_EQ(input.steer(), 0);
 }
 
 TEST(InputMapping, TheRightTriggerFiresAndButtonsPressOnce) {
@@ -144,6 +199,11 @@
     EXPECT_TRUE(input.pressed(Action::Fire));
     input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000));
     EXPECT_FALSE(input.held(Action::Fire));
+    // About a quarter in is short of the threshold, half-way in is past it.
+    input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000));
+    EXPECT_FALSE(input.held(Action::Fire));
+    input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384));
+    EXPECT_TRUE(input.held(Action::Fire));
 
     input.handle(button(SDL_CONTROLLER_BUTTON_B, true));
     EXPECT_TRUE(input.pressed(Action::Missile));
@@ -151,6 +211,20 @@
     input.endFrame();
     EXPECT_FALSE(input.pressed(Action::Missile));
     EXPECT_TRUE(input.held(Action::Missile));
+}
+
+TEST(InputMapping, FireStaysHeldUntilTheLastDeviceLetsGo) {
+    InputMapping input;
+    input.handle(key(SDLK_SPACE, true));
+    input.handle(button(SDL_CONTROLLER_BUTTON_A, true));
+    input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    // Each release may only take back its own device's hold.
+    input.handle(key(SDLK_SPACE, false));
+    EXPECT_TRUE(input.held(Action::Fire)) << "A and the trigger are still down";
+    input.handle(button(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_TRUE(input.held(Action::Fire)) << "the trigger is still down";
+    input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    EXPECT_FALSE(input.held(Action::Fire));
 }
 
 TEST(InputMapping, ReleaseAllForgetsHeldKeysWhenFocusIsLost) {
@@ -160,8 +234,12 @@
     // Stick positions have to be forgotten along with the keys, or the car would go on steering
     // left.
     input.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, -20000));
+    // The trigger holds Fire as Space does, so Fire is up below only if both are forgotten.
+    input.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+    input.handle(button(SDL_CONTROLLER_BUTTON_B, true));
     input.releaseAll();
     EXPECT_FALSE(input.held(Action::Fire));
+    EXPECT_FALSE(input.held(Action::Missile));
     EXPECT_FLOAT_EQ(input.steer(), 0);
     // This release has no matching press any more. It must be harmless, so that the next press
     // counts as usual.
